The plan reader's tests promise that no error message repeats a secret value, but the missing-variable cases use only names the fake environment does not know, so there is no value that could show up. A new password that is refused after being read from the environment is not covered, and the refused literal password is tried only as CSV, without checking its row. Please cover error messages for plans whose secrets do resolve, in CSV and JSON, and make a failed secrecy check say which variable's value appeared. Otherwise a regression in these messages could go unnoticed.

The parameterised test OneMessagePerErrorNamingRowAndColumn ends with a loop over kEnvironment which checks that no value from that map occurs in Messages(plan). That check is only worth something when the plan under test has resolved one of those values. The two missing-variable cases refer to $NOPE and $ABSENT, and FakeEnvironment returns nullopt for both. In those cases the reader never holds a secret, so the search cannot fail. The other cases in the table probably have the same limitation, because they are about MACs, ports and duplicates rather than passwords.

The second gap is the refused password. RefusedSecretIsNotQuoted writes "bad pass word" straight into a CSV cell and checks the column and the absence of the value. A real plan is more likely to say $NAME there, and then the refused text comes from the environment and not from the cell. Nothing in these tests exercises that combination, since kEnvironment holds only CAM_PW and NEW_PW, and neither is meant to be refused.

I therefore want a third variable, BAD_PW, whose value is the same "bad pass word" that the existing test already shows to be refused. Putting it in kEnvironment, and not in a separate environment for one test, means the existing loop looks for that value in every case of the table without further code. The alternative is a new test with its own lambda, but that would repeat the secrecy check and leave the table as weak as it is.

Take a CSV row whose new_password cell is $BAD_PW. With the present map the name is unknown, so the message is "line 2, new_password: the environment has no variable BAD_PW", and no secret is involved. With the new map the name resolves to "bad pass word", the rules refuse it, and the message must start with "line 2, new_password: " without containing the value. The same object in JSON must start with "row 1, new_password: ". These prefixes stop before the reason because I do not want to pin wording that no current test states. The price is that the prefix alone would also fit the missing-variable message, so the cases rely on BAD_PW staying in the map.

Secrets should also be present when the error is about something else. One case resolves both $CAM_PW and $NEW_PW and has 70000 as its http_port, so the only message should be the one about the port. Another resolves $CAM_PW while $NOPE is missing, which checks that the message names the missing variable and says nothing of its neighbour. A third plans the same MAC twice in JSON, with the password resolved in both objects, and expects "row 2, mac: also planned at row 1". It spells the MAC in two ways, so the comparison has to work on the normalised form.

The failure output of the loop needs attention too. At present a failed EXPECT_EQ there shows a position and the value of npos, which tells the developer neither which variable appeared nor in which message. I stream the variable's name and the full message text after it. The texts hold only the invented values of this test file, so printing them is harmless, and the messages are built once before the loop instead of once per variable.

In RefusedSecretIsNotQuoted I keep both present checks and pin the row as well, because a message that hides the value has to be precise about the place. For the CSV text that row is 2, the line after the header. For the same value in a JSON array it is 1, the position of the first object. I also require the message text to be non-empty, so that a refusal cannot hide the value by simply giving no reason at all.

Only the tests need to change, because the header already describes the behaviour they pin: PlanMessage carries row, column and text, and DescribePlanMessage words them as a line or a row. The exact count of errors matters in each new case, since a resolved secret should not bring a second message with it. The one assumption I rely on is that the rules see the resolved value and not the $NAME text, which follows from the reference being replaced before the setup request is checked, and is probably how the reader works.

@@ -17,7 +17,9 @@
 
 // The only variables the fake knows; their values also act as secrets that no error message may
 // contain.
-const std::map<std::string, std::string> kEnvironment = {{"CAM_PW", "secret-old"}, {"NEW_PW", "Sesame42"}};
+// BAD_PW holds a value that the rules for a new password refuse.
+const std::map<std::string, std::string> kEnvironment = {
+    {"CAM_PW", "secret-old"}, {"NEW_PW", "Sesame42"}, {"BAD_PW", "bad pass word"}};
 
 // Unknown names give nullopt, so the reader's missing-variable messages can be tested without
 // touching the process environment.
@@ -121,8 +123,11 @@
     const std::string got = cli::DescribePlanMessage(plan, plan.errors[i]);
     EXPECT_EQ(got.substr(0, c.expected[i].size()), c.expected[i]) << got;
   }
-  // No secret value is ever repeated in a message.
-  for (const auto& [name, value] : kEnvironment) EXPECT_EQ(Messages(plan).find(value), std::string::npos);
+  // No secret value is ever repeated in a message; a failure names the variable it came from.
+  const std::string all = Messages(plan);
+  for (const auto& [name, value] : kEnvironment) {
+    EXPECT_EQ(all.find(value), std::string::npos) << "the value of " << name << " stands in:\n" << all;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +139,22 @@
                 {"line 2, password: the environment has no variable NOPE"}},
         BadCase{"MissingVariableNewPassword", true, R"([{"mac":"0002D1000001","new_password":"$ABSENT"}])",
                 {"row 1, new_password: the environment has no variable ABSENT"}},
+        // Plans whose secrets do resolve, so that the messages have a value to keep quiet about:
+        // first the secret itself is at fault, then something beside it.
+        BadCase{"RefusedSecretFromEnvironment", false, "mac,new_password\n00-02-D1-00-00-01,$BAD_PW\n",
+                {"line 2, new_password: "}},
+        BadCase{"RefusedSecretFromEnvironmentJson", true, R"([{"mac":"0002D1000001","new_password":"$BAD_PW"}])",
+                {"row 1, new_password: "}},
+        BadCase{"SecretBesideMissingVariable", false,
+                "mac,password,new_password,hostname\n00-02-D1-00-00-01,$CAM_PW,$NOPE,a\n",
+                {"line 2, new_password: the environment has no variable NOPE"}},
+        BadCase{"SecretsBesideBadPort", false,
+                "mac,password,new_password,http_port\n00-02-D1-00-00-01,$CAM_PW,$NEW_PW,70000\n",
+                {"line 2, http_port: --http-port: '70000' is not a port"}},
+        BadCase{"SecretsInDuplicateRows", true,
+                R"([{"mac":"00-02-D1-00-00-01","password":"$CAM_PW","hostname":"a"},)"
+                R"({"mac":"0002d1000001","password":"$CAM_PW","hostname":"b"}])",
+                {"row 2, mac: also planned at row 1"}},
         BadCase{"BadMac", false, "mac,hostname\n00-02-D1-00-00,a\n", {"line 2, mac: a MAC address"}},
         BadCase{"NoMac", false, "mac,hostname\n,a\n", {"line 2, mac: every row needs"}},
         BadCase{"DuplicateMac", false, "mac,hostname\n00-02-D1-00-00-01,a\n0002d1000001,b\n",
@@ -171,8 +192,18 @@
   // A new password the rules refuse: the message names the column, not the value.
   Plan plan = cli::ReadPlanText("mac,new_password\n00-02-D1-00-00-01,\"bad pass word\"\n", false, FakeEnvironment());
   ASSERT_EQ(plan.errors.size(), 1u) << Messages(plan);
+  EXPECT_EQ(plan.errors[0].row, 2);
   EXPECT_EQ(plan.errors[0].column, "new_password");
+  EXPECT_FALSE(plan.errors[0].text.empty());
   EXPECT_EQ(Messages(plan).find("bad pass word"), std::string::npos) << Messages(plan);
+  // The same value in JSON, where the row is the object's position.
+  Plan from_json = cli::ReadPlanText(R"([{"mac":"00-02-D1-00-00-01","new_password":"bad pass word"}])", true,
+                                     FakeEnvironment());
+  ASSERT_EQ(from_json.errors.size(), 1u) << Messages(from_json);
+  EXPECT_EQ(from_json.errors[0].row, 1);
+  EXPECT_EQ(from_json.errors[0].column, "new_password");
+  EXPECT_FALSE(from_json.errors[0].text.empty());
+  EXPECT_EQ(Messages(from_json).find("bad pass word"), std::string::npos) << Messages(from_json);
 }
 
 }  // namespace
